The keyboard test covers going back in a time-shifted station with Ctrl+Left and returning to live with Ctrl+End, but nothing covers Ctrl+Right, the key that goes forward. If that key stopped working, no keyboard check would fail. Cover it with real key presses on a playing station: going forward from a few seconds back, and pressing it while already live.

The comment at the top of the file lists the keys the test presses, and for time shift it names Ctrl+Left and Ctrl+End, described as back and live. The window has a third time-shift key: FrmFM documents Ctrl+Right as going 30 s forward, the counterpart of Ctrl+Left, with kTimeShiftStepMs at 30000. A broken or swapped binding for that key would therefore pass this test. The gap is only in coverage, so the program itself needs no change.

I want a separate test slot rather than more presses in keysPlayStopRecordAndMore. That slot already runs through many keys, and by the time it goes back, the station may have played for quite a while. The result of a 30 s step forward depends on how far back the listener is. If a slow run had filled more than 30 s of buffer before a pause, one Ctrl+Right could leave the station still behind by the length of that pause. Starting from a fresh station that is heard live keeps the distance small and the expected result clear.

ListeningSession::ShiftBy states the rule I rely on: it goes as far as the buffer reaches, and forward past live is live. Suppose the buffer reaches 7000 ms back after the wait. Ctrl+Left asks for 30 s back and stops near 7000 ms behind. Ctrl+Right then asks for a point 23000 ms past live, which means live, so BehindLive() becomes false. A second Ctrl+Right starts at live, asks for a point past it again, and must leave BehindLive() false. Today neither press happens under any check the opening comment mentions; with the new slot, both outcomes are pinned.

Timing is the main risk. The slot waits 6000 ms after sound is first heard, so that the buffer holds clearly more than the short delay of live listening. It then requires more than 5000 ms behind after Ctrl+Left and less than 4000 ms after Ctrl+Right. Those two ranges do not overlap, so a key that does nothing cannot satisfy both. The distance checks poll, because a jump restarts what libVLC plays and the position probably takes a moment to settle. Between the two jumps, the slot clears the SinkRecorder and waits for sound, so Ctrl+Right is pressed while the station is really heard from the earlier place, and not in the middle of the first jump.

The selected row matters as well, since the station list has the focus and could act on arrow keys itself. The slot checks that row 1 is still current after the keys. It also checks CanTimeShift() before the first jump, so that a buffer missing from disk fails there with a clear cause instead of looking like a dead key. The opening comment has to name Ctrl+Right too, otherwise its list of keys would be incomplete.

@@ -1,7 +1,8 @@
 // The main window from the keyboard, with real keys from xdotool on the X server: the list's arrows,
 // Enter, Space (pause and go on, or stop and play where the station cannot be time-shifted),
-// Ctrl+Left and Ctrl+End (back and live), R, + and −, Ctrl+C, F1, Tab to a picture button (its ring
-// on the screen) and Space on it, Ctrl+Q; and every control named and described for screen readers.
+// Ctrl+Left, Ctrl+Right and Ctrl+End (back, forward and live), R, + and −, Ctrl+C, F1, Tab to a
+// picture button (its ring on the screen) and Space on it, Ctrl+Q; and every control named and
+// described for screen readers.
 
 #include "common/settings-store.h"
 #include "common/station-file.h"
@@ -132,6 +133,39 @@
         QTRY_VERIFY(window->PicAboutMe->isVisible());
         press("ctrl+q");
         QTRY_COMPARE(env->endedWith, 0);
+    }
+
+    // Ctrl+Right goes forward: from a few seconds back, less than its step, the station is heard live
+    // again; at live it stays live. The list keeps its place.
+    void ctrlRightGoesForwardToLive() {
+        load();
+        press("Down");
+        QTRY_COMPARE(window->LstStations->currentRow(), 1);
+        SinkRecorder sink;
+        press("Return");
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
+        QVERIFY2(sink.waitForSound(10000), "Enter played nothing that is heard");
+        QTest::qWait(6000); // for the buffer to reach clearly further back than live is heard
+        QVERIFY(window->Session.CanTimeShift());
+        QVERIFY(!window->Session.BehindLive());
+
+        press("ctrl+Left");
+        QTRY_VERIFY(window->Session.BehindLive());
+        QTRY_VERIFY_WITH_TIMEOUT(window->Session.BehindLiveMs() > 5000, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
+        sink.clear();
+        QVERIFY2(sink.waitForSound(5000), "the sound did not go on after going back");
+
+        press("ctrl+Right");
+        QTRY_VERIFY(!window->Session.BehindLive());
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(window->Session.BehindLiveMs() < 4000, 5000);
+
+        press("ctrl+Right");
+        QTest::qWait(500);
+        QVERIFY(!window->Session.BehindLive());
+        QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
+        QCOMPARE(window->LstStations->currentRow(), 1);
     }
 
     // A station libVLC plays itself (a file here) has no time-shift buffer: Space stops and plays it,
